The test relay can delay, reorder, drop and double packets, but its line has unlimited capacity, so a sender that floods it never sees a queue grow or a buffer overflow. Narrow links are where a sender's pacing goes wrong. I'd like `--rate KBIT` to limit each direction separately, and `--backlog MS` to set how long a packet may wait for its turn before it is lost. When a rate is set, the closing output should also show, per direction, packets passed, packets lost this way and the longest wait. Without `--rate`, the output and the seeded choices should stay as they are.

The relay stands in for a bad internet line, and `Shape` holds everything it can do to a packet: a delay with jitter, a drop percentage and a duplicate percentage, plus the seed. None of these depends on how much traffic arrives. When a packet survives the drop draw, each copy is pushed with the time `Clock::now() + delay()`, and neither its size nor the packets before it have any influence on that time.

That makes the line infinitely wide. Suppose a client sends thirty packets of 1200 bytes at the same moment, with `--drop 0 --duplicate 0` and the default delay of 80 ± 30 ms. Today all thirty leave the relay between roughly 50 and 110 ms later. Three thousand such packets would be treated no differently. A sender that paces itself badly therefore gets the same treatment as one that paces itself well, and that is the behaviour a test relay ought to tell apart.

Raising `--drop` is no substitute. A fixed percentage hits a slow sender as hard as a fast one, and it never makes the delay grow first. On a real narrow link the delay rises as the queue fills, and loss begins when the queue is full. A sender that reacts to either signal needs both to come from its own traffic.

I model this as one serial bottleneck per direction. A packet starts through when the previous one is out, or at once if the line is idle, and occupies the line for as long as its bits take at the configured rate. The only state this needs is the time at which the line becomes free, so no second packet queue is necessary. The existing priority queue still holds each packet until it is due, and it simply receives a later due time.

The backlog is expressed in milliseconds of waiting and not in bytes or packets. Waiting time falls straight out of the free time minus the arrival time, and it is also what a test author thinks about when asking how bad the lag may get. The comparison is strict, so a packet that would wait exactly the backlog is still let in. With `--backlog 0`, a packet that finds the line idle passes, and one that arrives while the line is busy is lost.

For the size I count the payload plus 28 bytes for the IPv4 and UDP headers, because a real link carries those too. Small packets would otherwise look far too cheap, and an empty datagram would cost nothing at all. Kilobits per second are the same as bits per millisecond, so the transmission time in nanoseconds is the bits times 1000000 divided by the rate. Even for the largest datagram that product fits easily in a `long long`.

Take the burst of thirty again, now with `--rate 1000` and the default backlog of 200 ms. Each packet is 1228 bytes on the line, or 9824 bits, and takes 9.824 ms. Treating the arrivals as simultaneous, the twenty-first packet waits 196.48 ms and gets in, while the twenty-second would wait about 206.3 ms and is lost. So 21 pass and 9 overflow. The last one that passes is through after about 206.3 ms, and the ordinary delay is added on top of that.

A steady stream shows the slower failure. With `--rate 64`, a payload of 172 bytes is 200 bytes on the line and takes 25 ms. If such a packet comes every 20 ms, each one waits 5 ms longer than the one before. The forty-first waits exactly 200 ms and is let in, and the forty-second would wait 205 ms and is lost. The one after that finds a wait of 185 ms and passes again, so the stream settles into occasional loss at a high delay. Today the same stream sees only the configured delay and jitter, however long it runs.

The order of the effects matters. The random drop stays first, so a packet lost that way takes up no room on the narrow line. The survivor passes the bottleneck once, and a duplicate appears only behind it. Charging the line for both copies would make `--duplicate` consume bandwidth, and the two options would become hard to reason about together. Jitter is applied after the bottleneck, so packets can still overtake one another, and the traffic leaving the relay may briefly bunch above the rate.

The random draws need some care. Whether the backlog is full depends on real time, and if an overflowing packet skipped its duplicate and delay draws, the generator would be shifted for the packets after it. Their fate under a given `--seed` would then hang on scheduling noise. I therefore draw the copies and delays for an overflowed packet as well and just refrain from queueing it. For the same order of arrivals, the random choices are the same whether or not something overflowed.

With no rate given, `squeeze` returns true at once and leaves the arrival time alone, and the draws happen in the present sequence. The one tiny difference is that the clock is read once per packet instead of once per copy, which merely gives both copies the same starting point. A `--backlog` without a `--rate` has no effect, and I say so in the comment at the top of the program.

Overflow gets its own counter and does not go into `dropped`. A test probably wants to know whether loss came from the configured percentage or from the sender's own excess, and mixing the two would hide that. `doubled` counts only packets that got through, since an overflowed packet is never sent twice. `carried` keeps counting before either kind of loss, as it does now.

The two directions are reported separately because their load can differ widely, for example when one side does most of the sending. The new output appears only with a rate, and it comes before the existing summary. That summary keeps its wording and stays the last thing printed, so a script that reads the final line keeps working with or without the option.

A test should send a burst over a line with `--drop 0 --duplicate 0`, a low rate and a short backlog, then check that some packets overflow and that the longest wait stays within the backlog. The exact count depends on how quickly the burst reaches the relay, so I would allow a small margin there. A second case should stay well below the rate and expect no overflow. A third should leave out `--rate` and check that the closing output is the summary alone.

@@ -1,9 +1,13 @@
 // The test relay: a bad line between two GRONAKs on 127.0.0.1. UDP packets
 // from a client to LISTEN go on to 127.0.0.1:TARGET and the answers back,
 // each delayed by DELAY ± JITTER ms (which reorders them), some dropped and
-// some sent twice, as the internet does.
+// some sent twice, as the internet does. With --rate the line is narrow too:
+// each direction carries KBIT kilobits a second, packets wait for their turn,
+// and one that would wait longer than BACKLOG ms is lost, as at a router
+// whose buffer is full. Without --rate, --backlog has no effect.
 //   gronak_relay LISTEN TARGET [--delay MS] [--jitter MS] [--drop PERCENT]
-//                [--duplicate PERCENT] [--seed N]
+//                [--duplicate PERCENT] [--rate KBIT] [--backlog MS]
+//                [--seed N]
 // Prints "relay on PORT" once it listens (LISTEN 0: any free port); on
 // SIGTERM or SIGINT, what it carried, and ends.
 #include <arpa/inet.h>
@@ -31,8 +35,47 @@
 
 struct Shape {
   int delay_ms = 80, jitter_ms = 30, drop_percent = 5, duplicate_percent = 2;
+  int rate_kbit = 0;       // in each direction; 0: no limit
+  int backlog_ms = 200;    // the longest wait for the narrow place
   unsigned seed = 1;
 };
+
+// What a packet takes on the line beside its payload: IPv4 and UDP headers.
+constexpr long long kHeaderBytes = 28;
+
+// The narrow place in one direction. Packets pass it one after another, each
+// for as long as its bits take at the rate of the line.
+struct Bottleneck {
+  Clock::time_point free_at{};       // when the last packet let in is through
+  Clock::duration longest_wait{};    // of the packets let in
+  unsigned long passed = 0;
+  unsigned long overflowed = 0;      // lost, as the wait was too long
+};
+
+// Takes a packet of `size` bytes that came at `at`, and moves `at` to when it
+// is through. False if it would wait longer than the backlog: it is lost.
+bool squeeze(Bottleneck& narrow, const Shape& shape, long long size, Clock::time_point& at) {
+  if (shape.rate_kbit == 0) return true;
+  const Clock::time_point start = narrow.free_at > at ? narrow.free_at : at;
+  const Clock::duration wait = start - at;
+  if (wait > std::chrono::milliseconds(shape.backlog_ms)) {
+    ++narrow.overflowed;
+    return false;
+  }
+  if (wait > narrow.longest_wait) narrow.longest_wait = wait;
+  ++narrow.passed;
+  // Kilobits a second are bits a millisecond.
+  const long long bits = (size + kHeaderBytes) * 8;
+  narrow.free_at = start + std::chrono::nanoseconds(bits * 1000000 / shape.rate_kbit);
+  at = narrow.free_at;
+  return true;
+}
+
+void report(const char* way, const Bottleneck& narrow) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(narrow.longest_wait).count();
+  std::printf("relay %s: passed %lu, overflowed %lu, longest wait %lld ms\n", way, narrow.passed,
+              narrow.overflowed, static_cast<long long>(wait));
+}
 
 struct Pending {
   Clock::time_point at;
@@ -86,7 +129,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gronak_relay LISTEN TARGET [--delay MS] [--jitter MS] [--drop PERCENT] [--duplicate PERCENT] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: gronak_relay LISTEN TARGET [--delay MS] [--jitter MS] [--drop PERCENT] "
+                 "[--duplicate PERCENT] [--rate KBIT] [--backlog MS] [--seed N]\n");
     return 2;
   }
   Shape shape;
@@ -97,6 +142,8 @@
     else if (option == "--jitter") shape.jitter_ms = v;
     else if (option == "--drop") shape.drop_percent = v;
     else if (option == "--duplicate") shape.duplicate_percent = v;
+    else if (option == "--rate") shape.rate_kbit = v;
+    else if (option == "--backlog") shape.backlog_ms = v;
     else if (option == "--seed") shape.seed = static_cast<unsigned>(v);
     else {
       std::fprintf(stderr, "gronak_relay: unknown option '%s'\n", option.c_str());
@@ -127,6 +174,7 @@
   unsigned long carried = 0, dropped = 0, doubled = 0, overtaken = 0, strangers = 0;
   unsigned long received[2] = {0, 0}, last_sent[2] = {0, 0};
   bool sent_any[2] = {false, false};
+  Bottleneck narrow[2];    // to the target, and back to the client
   std::vector<unsigned char> buffer(65536);
 
   while (!stop) {
@@ -161,11 +209,19 @@
         continue;
       }
       const int copies = percent() < shape.duplicate_percent ? 2 : 1;
-      doubled += copies - 1;
+      // The packet passes the narrow place once; a second copy arises behind
+      // it. A packet lost there draws its delays all the same, so that the
+      // random choices for the next ones do not hang on how full the line was.
+      Clock::time_point at = Clock::now();
+      const bool through = squeeze(narrow[d], shape, got, at);
+      if (through) doubled += copies - 1;
       const unsigned long order = received[d]++;
-      for (int c = 0; c < copies; ++c)
-        queue.push({Clock::now() + delay(), d == 0 ? inner : outer, d == 0 ? target : client,
+      for (int c = 0; c < copies; ++c) {
+        const auto later = delay();
+        if (!through) continue;
+        queue.push({at + later, d == 0 ? inner : outer, d == 0 ? target : client,
                     {buffer.begin(), buffer.begin() + got}, order, d});
+      }
     }
     while (!queue.empty() && queue.top().at <= Clock::now()) {
       const Pending& p = queue.top();
@@ -176,6 +232,10 @@
       queue.pop();
     }
   }
+  if (shape.rate_kbit > 0) {
+    report("to target", narrow[0]);
+    report("to client", narrow[1]);
+  }
   std::printf("relay carried %lu, dropped %lu, doubled %lu, reordered %lu, strangers %lu\n", carried, dropped,
               doubled, overtaken, strangers);
   return 0;
